The file scripts in the utility unit's tests lean on one another. One script makes a.bin for the ones after it, and b.bin is made, renamed and deleted by different scripts, so one failure spreads and no script can be read alone. The bytes on disk are checked once, at the end, for a.bin only. Start the handle, name, date, attribute and folder scripts each from a known folder of its own, and check what each leaves on disk without the script routines. Also cover two open handles, reads from the middle, and content after a rename. Keep the present expectations.

The handle test runs all its scripts over one temporary folder, and its own comment says that the rows depend on their order. The first row makes a.bin, the next one opens it, and b.bin is made in one row and then renamed to c.bin and deleted in another. The table looks like a list of independent cases but is really one long scenario.

That hurts most when something breaks. If FileCreate or FileWrite fails in the first row, a.bin is missing or wrong, and the row that expects 4|3|4 from reading it fails as well, although FileRead may be fine. A maintainer then sees several failures for one cause. It also makes the table hard to extend, because a new row has to fit the state left at that point.

The second weakness is how little is checked from outside. The test opens a.bin with QFile once, after the last row, and compares it with the bytes 1, 2, 3, 4. That check matters, since a wrong byte order shared by FileWrite and FileRead would cancel out in the echoed values. But it covers one file at one moment. The ten bytes of b.bin are known only through the counts that FileWrite returns, and by the end b.bin has been renamed and deleted.

I want each of these rows to be self-contained. RunFolderCases makes a fresh TScriptFolder per row, puts the given files into it through QFile, runs the script through the existing RunBoundCases with a count of one, and then compares a listing of the folder. The interpreter run and the comparison of echoed values therefore stay as they are, including the replacement of $DIR by the folder in scripts and in expected texts.

A row type of its own, TFolderCase, carries the source, the echoed text and an optional third text for the folder afterwards. When the third text is absent, the listing taken before the script is the expectation. I prefer that to spelling the listing out everywhere: most rows only read or undo their own work, so an unchanged folder is the natural default, and a stray file becomes a failure without extra text in the row.

The listing has to show content as well as names, or it would weaken the byte check that exists today. A file of up to eight bytes appears with its bytes in hexadecimal, a longer one with its size, and a folder with a slash. So a.bin reads as a.bin=01020304. Eight is enough for the small files that the tests use, and it keeps the 5000-byte file of the search test from flooding a failure message.

The byte-order row needs care. If a.bin is put there by the test and the script then creates a.bin too, the final bytes no longer prove that the script wrote them. I therefore let that row write n.bin. The echoed text stays 4|0|4|67305985|4, and the folder must read a.bin=01020304|n.bin=01020304. If FileWrite stored the highest byte first and FileRead matched it, the echo would still pass, but the listing would show n.bin=04030201 and the row would fail on its own.

The row that writes 1 with a count of 1000 and then 'abc' with a count of 2 is the other instructive one. Today it passes on 8|2|True, and nothing outside the script confirms the file. With the listing it must also leave b.bin=10 bytes, which is what the two returned counts add up to. I pin the size and not the content there, because the row does not settle how a text is laid out in a file, and a test should not claim more than is known.

With independent rows, one long test has no reason to stay in one piece. The existing test keeps its name and the rows about handles. Renaming and deleting, dates and attributes, and folders with the path search each become a test of their own in the same suite, SysUtilsUnit. A gtest fixture would be the usual tool for a shared folder, but TEST_F cannot share a suite name with the plain TEST cases, and moving these tests to another suite would change names that a filter may rely on. A small helper class avoids that.

Among the handle rows I add three cases. Reading from position 2 of a.bin must give two bytes, 3 and 4. Two open handles must keep separate positions: one goes to the end of a.bin while the other goes to the start of n.bin and reads 67305985, even after the first is closed. A write to a closed handle must return -1 and leave the four bytes alone, which only a look at the disk can show. These values follow from what the existing rows already establish about seeking, array reads and closed handles.

For names, the existing rename-and-delete row gets a real b.bin from the test, holding the text 12. A new row stops after the rename and expects c.bin=3132, so the content is shown to travel with the name. Another works on a name that does not exist and expects False three times and an untouched folder. A third deletes b.bin and shows that its neighbour stays. I leave out renaming onto an existing file, because no present check says what should happen then.

For dates, 1482516611 is the packed form of 29 February 2024, 13:04:06, and its steps are two seconds, so setting it and reading the file's age should give the same number back. Setting and reading probably go through the same local-time conversion, so the result should not depend on the machine's zone. For attributes, a row leaves the file read-only and still reads it. The folder is removed with the helper object, and a read-only file should be no obstacle to that.

The search test keeps one shared folder, because its scripts only look and do not depend on each other's output. It can still use the same helper to put its three files there in an order that is not alphabetical, and the folder sub is made as before. After the whole table, one listing confirms that the searches changed nothing. Its last row expects error 109, which TFolderCase has no field for, so that table stays on TBoundCase.

If the temporary folder cannot be made, its path is empty and $DIR/a.bin would name a file in the root. The constructor therefore stops at once in that case, and both users assert IsReady before any script runs. Assertions cannot return from a constructor, which is why readiness is a flag. The final QFile comparison of a.bin is no longer needed as a separate step, since the listing makes the same comparison after each row that has a.bin, including the ones that change its date or attributes.

@@ -5,9 +5,101 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "BindingsTestSupport.h"
+
+namespace {
+
+// One file a test puts into its folder before a script runs.
+struct TLaidFile
+{
+    const char *Name;
+    QByteArray Content;
+};
+
+// The file most of the file scripts work on. 67305985 is 1 + 2*256 + 3*65536 + 4*16777216, so
+// these are its bytes with the lowest first.
+TLaidFile FourBytes()
+{
+    return {"a.bin", QByteArray("\x01\x02\x03\x04", 4)};
+}
+
+// A temporary folder with files made without the script's routines. The folder and what the
+// scripts leave in it are removed together with the object.
+class TScriptFolder
+{
+public:
+    explicit TScriptFolder(const QList<TLaidFile> &Files) : FReady(FDir.isValid())
+    {
+        for (const TLaidFile &file : Files) {
+            if (!FReady)
+                return;
+            // The QFile closes at the end of each pass, before a script asks for the file.
+            QFile f(FDir.filePath(QString::fromLatin1(file.Name)));
+            FReady = f.open(QIODevice::WriteOnly) && f.write(file.Content) == file.Content.size() && f.flush();
+        }
+    }
+
+    // To be checked before a script runs: without a folder the path would be empty, and
+    // '$DIR/a.bin' would then name a file in the root folder.
+    bool IsReady() const { return FReady; }
+    QString Path() const { return FDir.path(); }
+
+    // What the folder holds, in name order and joined by '|': a folder as "name/", a short file
+    // with its bytes in hexadecimal as "name=0102", a longer one as "name=10 bytes".
+    QString Listing() const
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(FDir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            if (info.isDir()) {
+                entries << QStringLiteral("%1/").arg(info.fileName());
+            } else if (info.size() > ShownBytes) {
+                entries << QStringLiteral("%1=%2 bytes").arg(info.fileName()).arg(info.size());
+            } else {
+                QFile f(info.filePath());
+                const bool opened = f.open(QIODevice::ReadOnly);
+                entries << QStringLiteral("%1=%2").arg(info.fileName(), opened ? QString::fromLatin1(f.readAll().toHex())
+                                                                              : QStringLiteral("unreadable"));
+            }
+        }
+        return entries.join(u'|');
+    }
+
+private:
+    static constexpr qint64 ShownBytes = 8;
+
+    QTemporaryDir FDir;
+    bool FReady;
+};
+
+// One script that works on files: what it echoes, and what its folder holds afterwards.
+struct TFolderCase
+{
+    const char *Source;
+    const char *Echoed;         // lines joined with '|'
+    const char *Left = nullptr; // TScriptFolder::Listing; null: the same as before the script
+};
+
+// Runs every case in a new folder that holds Files, so that no case depends on another one.
+void RunFolderCases(const TFolderCase *Cases, size_t Count, const QList<TLaidFile> &Files)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(Cases[i].Source);
+        const TScriptFolder folder(Files);
+        ASSERT_TRUE(folder.IsReady());
+        const QString before = folder.Listing();
+        const TBoundCase script{Cases[i].Source, Cases[i].Echoed};
+        RunBoundCases(&script, 1, folder.Path());
+        EXPECT_EQ(folder.Listing(), Cases[i].Left ? QString::fromUtf8(Cases[i].Left) : before);
+    }
+}
+
+} // namespace
 
 // Covers the ways a script makes an exception object itself, and the ways a handler receives one.
 // Objects the script makes with Create are freed by the script; an object caught in a handler is
@@ -237,28 +329,22 @@
     RunBoundCases(cases, std::size(cases));
 }
 
-// Exercises the handle routines and the routines that work by name on one set of files. The
+// Exercises the handle routines, each script in a folder that holds a.bin and nothing else. The
 // handles given to a script must be looked up before use, so a number that was never opened, or
 // was closed already, gives -1 or does nothing.
 TEST(SysUtilsUnit, FileHandlesLiveInTheScriptsOwnTable)
 {
-    // The folder and what the scripts leave in it are removed when this object goes out of scope,
-    // so it has to outlive the run and the check of the file after it.
-    QTemporaryDir dir;
-    // Without a folder the path would be empty, and '$DIR/a.bin' would then name a file in the
-    // root folder.
-    ASSERT_TRUE(dir.isValid());
-    // The rows depend on their order: the first makes a.bin for the later ones, and b.bin is made,
-    // renamed to c.bin and deleted across rows. The row that sets the read-only attribute clears
-    // it again. A failed open or create gives 4294967295, the unsigned 32-bit form of -1, while
-    // failed reads, writes and seeks give -1. Attributes add up: 32 for a plain file, 16 for a
-    // folder, 33 for a read-only file. FileSetDate returns 0 on success and 2 for a missing file.
-    const TBoundCase cases[] = {
-        // Write a number's bytes (lowest first) and read them back.
-        {"var h, n: Integer; v: Variant; begin h := FileCreate('$DIR/a.bin'); Echo(FileWrite(h, 67305985, 4)); "
+    // A failed open or create gives 4294967295, the unsigned 32-bit form of -1, while failed
+    // reads, writes and seeks give -1. A row without a third text expects its folder to be as it
+    // was before the script, the bytes of a.bin included.
+    const TFolderCase cases[] = {
+        // Write a number's bytes (lowest first) and read them back. n.bin has to hold the same
+        // bytes as a.bin, which no script made: had FileWrite and FileRead both used the wrong
+        // byte order, the echoed values would still have matched.
+        {"var h, n: Integer; v: Variant; begin h := FileCreate('$DIR/n.bin'); Echo(FileWrite(h, 67305985, 4)); "
          "Echo(FileSeek(h, 0, 0)); v := 0; n := FileRead(h, v, 4); Echo(n); Echo(v); Echo(FileSeek(h, 0, 2)); "
          "FileClose(h); end;",
-         "4|0|4|67305985|4"},
+         "4|0|4|67305985|4", "a.bin=01020304|n.bin=01020304"},
         // A count above 8 reads a byte array, never more than the file holds.
         {"var h: Integer; v: Variant; begin h := FileOpen('$DIR/a.bin', fmOpenRead); Echo(FileRead(h, v, 100)); "
          "Echo(VarArrayHighBound(v, 1)); Echo(v[3]); FileClose(h); end;",
@@ -266,7 +352,21 @@
         // A number buffer takes at most 8 bytes whatever the count says.
         {"var h: Integer; begin h := FileCreate('$DIR/b.bin'); Echo(FileWrite(h, 1, 1000)); "
          "Echo(FileWrite(h, 'abc', 2)); FileClose(h); Echo(FileExists('$DIR/b.bin')); end;",
-         "8|2|True"},
+         "8|2|True", "a.bin=01020304|b.bin=10 bytes"},
+        // A read starts where the seek went, so only the last two bytes are left for it.
+        {"var h: Integer; v: Variant; begin h := FileOpen('$DIR/a.bin', fmOpenRead); Echo(FileSeek(h, 2, 0)); "
+         "Echo(FileRead(h, v, 100)); Echo(VarArrayHighBound(v, 1)); Echo(v[0]); Echo(v[1]); FileClose(h); end;",
+         "2|2|1|3|4"},
+        // Two open handles have a position each, and closing one leaves the other open.
+        {"var h, k: Integer; v: Variant; begin h := FileOpen('$DIR/a.bin', fmOpenRead); "
+         "k := FileCreate('$DIR/n.bin'); Echo(h = k); Echo(FileWrite(k, 67305985, 4)); Echo(FileSeek(h, 0, 2)); "
+         "Echo(FileSeek(k, 0, 0)); FileClose(h); v := 0; Echo(FileRead(k, v, 4)); Echo(v); "
+         "Echo(FileRead(h, v, 1)); FileClose(k); end;",
+         "False|4|4|0|4|67305985|-1", "a.bin=01020304|n.bin=01020304"},
+        // A write through a closed handle does not reach the file.
+        {"var h: Integer; begin h := FileCreate('$DIR/n.bin'); FileWrite(h, 67305985, 4); FileClose(h); "
+         "Echo(FileWrite(h, 0, 4)); Echo(FileSeek(h, 0, 0)); end;",
+         "-1|-1", "a.bin=01020304|n.bin=01020304"},
         {"begin Echo(FileOpen('$DIR/none.bin', fmOpenRead)); Echo(FileCreate('$DIR/no/such/dir.bin')); end;",
          "4294967295|4294967295"},
         // Unknown handles fail; a closed handle is unknown; closing twice is harmless.
@@ -276,9 +376,38 @@
         {"var h: Integer; v: Variant; begin h := FileOpen('$DIR/a.bin', fmOpenRead); FileClose(h); FileClose(h); "
          "Echo(FileRead(h, v, 1)); end;",
          "-1"},
+    };
+    RunFolderCases(cases, std::size(cases), {FourBytes()});
+}
+
+// Renaming and deleting work on the named file alone, which the listing of the folder shows. Each
+// script finds a.bin and b.bin; b.bin holds the text '12', whose bytes are 3132 in the listing.
+TEST(SysUtilsUnit, FilesAreRenamedAndDeletedByName)
+{
+    const TFolderCase cases[] = {
         {"begin Echo(RenameFile('$DIR/b.bin', '$DIR/c.bin')); Echo(FileExists('$DIR/b.bin')); "
          "Echo(DeleteFile('$DIR/c.bin')); Echo(DeleteFile('$DIR/c.bin')); end;",
-         "True|False|True|False"},
+         "True|False|True|False", "a.bin=01020304"},
+        // The content goes along with the new name.
+        {"begin Echo(RenameFile('$DIR/b.bin', '$DIR/c.bin')); Echo(FileExists('$DIR/c.bin')); end;", "True|True",
+         "a.bin=01020304|c.bin=3132"},
+        // A name that does not exist is refused, and the folder stays as it was.
+        {"begin Echo(RenameFile('$DIR/none', '$DIR/c.bin')); Echo(DeleteFile('$DIR/none')); "
+         "Echo(FileExists('$DIR/none')); end;",
+         "False|False|False"},
+        {"begin Echo(DeleteFile('$DIR/b.bin')); Echo(FileExists('$DIR/a.bin')); end;", "True|True",
+         "a.bin=01020304"},
+    };
+    RunFolderCases(cases, std::size(cases), {FourBytes(), {"b.bin", QByteArray("12")}});
+}
+
+// Dates and attributes are read and set by name, or read through a handle, and none of that may
+// touch the content of the file.
+TEST(SysUtilsUnit, FileDatesAndAttributesLeaveTheContentAlone)
+{
+    // Attributes add up: 32 for a plain file, 16 for a folder, 33 for a read-only file.
+    // FileSetDate returns 0 on success and 2 for a missing file.
+    const TFolderCase cases[] = {
         {"begin Echo(FileAge('$DIR/none')); Echo(FileAge('$DIR/a.bin') > 0); Echo(FileGetAttr('$DIR/a.bin')); "
          "Echo(FileGetAttr('$DIR')); Echo(FileGetAttr('$DIR/none')); end;",
          "-1|True|32|16|-1"},
@@ -290,6 +419,28 @@
         {"begin Echo(FileSetAttr('$DIR/a.bin', faReadOnly)); Echo(FileGetAttr('$DIR/a.bin')); "
          "Echo(FileSetAttr('$DIR/a.bin', 0)); Echo(FileGetAttr('$DIR/a.bin')); end;",
          "0|33|0|32"},
+        // The packed form of 2024-02-29 13:04:06 comes back with its time, not as a date alone.
+        {"begin Echo(FileSetDate('$DIR/a.bin', 1482516611)); Echo(FileAge('$DIR/a.bin')); end;", "0|1482516611"},
+        // A read-only file can still be read.
+        {"var h: Integer; v: Variant; begin Echo(FileSetAttr('$DIR/a.bin', faReadOnly)); "
+         "h := FileOpen('$DIR/a.bin', fmOpenRead); v := 0; Echo(FileRead(h, v, 4)); Echo(v); FileClose(h); "
+         "Echo(FileGetAttr('$DIR/a.bin')); end;",
+         "0|4|67305985|33"},
+    };
+    RunFolderCases(cases, std::size(cases), {FourBytes()});
+}
+
+// Folders are made and removed by name, and FileSearch goes through a list of them.
+TEST(SysUtilsUnit, FoldersAreMadeSearchedAndRemoved)
+{
+    const TFolderCase cases[] = {
+        {"begin Echo(CreateDir('$DIR/sub')); Echo(FileGetAttr('$DIR/sub')); end;", "True|16",
+         "a.bin=01020304|sub/"},
+        // The search passes over a folder that does not hold the file.
+        {"var h: Integer; begin CreateDir('$DIR/sub'); h := FileCreate('$DIR/sub/in.bin'); "
+         "Echo(FileWrite(h, 1, 1)); FileClose(h); Echo(FileSearch('a.bin', '$DIR/sub;$DIR')); "
+         "Echo(FileSearch('in.bin', '$DIR;$DIR/sub')); end;",
+         "1|$DIR/a.bin|$DIR/sub/in.bin", "a.bin=01020304|sub/"},
         {"begin Echo(FileSearch('a.bin', '$DIR/x;$DIR')); Echo(ExtractRelativePath('$DIR/x/', '$DIR/a.bin')); "
          "Echo(DiskFree(0) > 0); Echo(DiskSize(0) >= DiskFree(0)); Echo(DiskFree(3)); end;",
          "$DIR/a.bin|../a.bin|True|True|-1"},
@@ -297,39 +448,25 @@
          "Echo(RemoveDir('$DIR/sub')); end;",
          "True|False|True|False"},
     };
-    // $DIR is replaced by this path in the scripts and also in the expected texts, as the
-    // FileSearch row needs.
-    RunBoundCases(cases, std::size(cases), dir.path());
-    // Reads the file without the script's routines: had FileWrite and FileRead both used the wrong
-    // byte order, the round trip in the first row would still have matched.
-    QFile f(dir.filePath(QStringLiteral("a.bin")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // 67305985 is 1 + 2*256 + 3*65536 + 4*16777216, so the lowest byte first gives 1, 2, 3, 4. The
-    // date and attribute changes made since must have left the content alone.
-    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03\x04", 4));
+    // $DIR is replaced by the row's folder in the scripts and also in the echoed texts, as the
+    // FileSearch rows need.
+    RunFolderCases(cases, std::size(cases), {FourBytes()});
 }
 
 // Checks that FindFirst and FindNext fill the record variable passed to them, and that the search
 // belongs to the interpreter, not to the handle number a script can overwrite in the record.
 TEST(SysUtilsUnit, FileSearchesFillTheScriptsRecord)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A size unlike the other files' 2 bytes, so that Size shows which file the record describes.
-    const QByteArray big(5000, 'x');
     // Made in an order that is not the order of the names, so that a.txt coming first shows a
-    // sorted search.
-    for (const char *name : {"b.txt", "a.txt", "c.dat"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        // The QFile closes at the end of each pass, which writes the data out before a script asks
-        // for the sizes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name[0] == 'a' ? big : QByteArray("12"));
-    }
+    // sorted search. Its size is unlike the other files' 2 bytes, so that Size shows which file
+    // the record describes.
+    const TScriptFolder folder(
+        {{"b.txt", QByteArray("12")}, {"a.txt", QByteArray(5000, 'x')}, {"c.dat", QByteArray("12")}});
+    ASSERT_TRUE(folder.IsReady());
     // The folder is what tells the two counts below apart: with faAnyFile three files and 'sub'
     // make 4, with faArchive the files alone make 3. The entries '.' and '..' are in neither
     // count.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub")));
     // FindFirst and FindNext return 0 for a find and something else at the end, so the repeat
     // loops stop on the first non-zero answer. FindClose may be called twice, and also after a
     // search that found nothing. A variable that is no search record is error 109.
@@ -353,7 +490,9 @@
          "True|True"},
         {"var n: Integer; begin n := 0; FindFirst('$DIR/*', faAnyFile, n); end;", nullptr, 109},
     };
-    RunBoundCases(cases, std::size(cases), dir.path());
+    // The scripts only look, so they share one folder, and it has to be unchanged after them.
+    RunBoundCases(cases, std::size(cases), folder.Path());
+    EXPECT_EQ(folder.Listing(), QStringLiteral("a.txt=5000 bytes|b.txt=3132|c.dat=3132|sub/"));
 }
 
 // The routines that take a buffer in their original form work on texts here: they return the
